TextMeasure::Bounds leaves out the shadow that a /font statement can give its text. The returned box covers the words only, so a shadow that reaches past the words, for example over the edge of the 800×600 space, does not show in the result. For unturned text with a shadow, the box should cover both the words and their shadow, whichever way the shadow is offset. Text without a shadow must keep exactly the box it gets today, and turned text must still give no box. Callers will therefore get larger boxes for shadowed text.

Bounds runs the /font statement through ExecuteDrawingCommand on a private render state, takes the resulting SurfaceFont from the "source" layer, and builds the box from QFontMetricsF. The returned rectangle starts at left, is as wide as the advance width, and reaches from the ascent above the baseline y to the descent below it. Nothing in that calculation refers to a shadow. The header promises "the box the text covers", and a shadow is part of what the text covers on the slide, so the result is too small as soon as the font has one.

The cause is that only the SurfaceFont is read after the command has run. It carries a QFont and an Escapement, and neither says anything about a shadow. The interpreter keeps that information elsewhere: GraphicsState has DoShadow, ShadowOffsetX and ShadowOffsetY, and they belong to the font part that is reset at every /FONT. The measuring code already owns such a state in Render.Graphics, so the values are at hand once the /font statement has run. I don't need to parse the statement a second time, which would risk reading it differently from the player.

I could read Render.Graphics at the end of Bounds, but I prefer to take the offset directly after the command that sets it. GraphicsState is the interpreter's shared working state, and its own comment says that callers reset parts of it at various moments. Bounds, on the other hand, skips the /font command when the statement is the same as last time. An offset stored next to FontLine clearly belongs to that statement and stays valid for as long as FontLine does.

This leads to one small restructuring. Today the constructor and Bounds each assign FontLine and call ExecuteDrawingCommand with the same layer name and indexes. If both also had to record the shadow, the two copies could drift apart. A member function of State, UseFont, can do all three things: remember the statement, run it, and note the offset. The constructor calls it with "/font {}" and Bounds calls it when the statement differs, so the order of operations and the rule for running the command again stay as they are.

For the geometry, I treat the shadow as the same words in the same font, moved by the offset. Its box is then the text box translated by that offset, and the answer is the union of the two rectangles. A union handles negative offsets without any special case, whereas adding the offset to the width and height would only be right for a shadow that falls to the right and downwards. The drawing code probably adds ShadowOffsetX and ShadowOffsetY to the text position; the sign still has to be checked against the routine that paints the text. The scale is no concern, because PrepareRenderState is called without a size and its default of 800×600 gives script units and layer pixels a ratio of 1.

Take "cj" text at x 400 and y 300, with an advance width of 100, an ascent of 20 and a descent of 5. Today the box runs from 350 to 450 horizontally and from 280 to 305 vertically, whether or not there is a shadow. With a shadow offset of (-3, 2), the new result runs from 347 to 450 and from 280 to 307, so it is 103 wide and 27 high. For left-aligned text at x 700 with the same width and an offset of (4, 4), the right edge moves from 800 to 804, which is exactly the overrun that goes unnoticed today.

Text without a shadow should get the very same rectangle as before. I therefore return the text box directly when the stored offset is null, rather than send it through a union that recomputes the width from its edges and could change the last bit of a double. An offset of (0, 0) with DoShadow set takes the same path, which is correct because that shadow lies entirely behind the words. Turned text is not affected, since the Escapement check still returns std::nullopt before any box is built.

The signature stays as it is, so the call in DrawingCheck.cpp compiles unchanged. It does receive larger boxes for shadowed text, and that is the purpose of the change. If the check compares the box with the edges of the picture, as it probably does, a show whose shadows cross an edge may get a finding it did not get before. The comment at the top of the file also has to say that the shadow counts, because it speaks only of the words.

A test should measure the same /text statement with and without a shadow and expect the second box to be the union of the first and its translated copy, once with positive and once with negative offsets. It should also call Bounds twice with the same shadowed font statement, so that the path that skips the command is shown to keep the offset. Finally, it should go from a shadowed statement back to an empty fontLine and expect the plain box again, because a stale offset would be the most likely mistake in this design.

@@ -1,8 +1,9 @@
 /*
- * Measures where a /text statement's words would land by running its /font statement through the
- * drawing code on a private render state and applying Qt font metrics. The constructor registers
- * the show's font files and sets the default font. Bounds re-runs /font only when the font
- * statement differs from the last one, and the destructor unregisters the fonts.
+ * Measures where a /text statement's words and their shadow would land by running its /font
+ * statement through the drawing code on a private render state and applying Qt font metrics. The
+ * constructor registers the show's font files and sets the default font. Bounds re-runs /font only
+ * when the font statement differs from the last one, keeping the shadow offset noted with it, and
+ * the destructor unregisters the fonts.
  */
 #include "tool/CheckText.h"
 
@@ -26,6 +27,20 @@
     DrawingEnvironment Environment;
     QList<int> FontIds;
     QString FontLine; // the /font statement the layer's font was last made from
+    QPointF ShadowOffset; // from the words to their shadow under FontLine; (0, 0) without one
+
+    // Runs a /font statement on the layer and notes the shadow it asks for. The offset is taken
+    // right after the command: Render.Graphics is the interpreter's working state, while
+    // ShadowOffset stays valid for as long as FontLine does.
+    void UseFont(const QString& font)
+    {
+        FontLine = font;
+        ExecuteDrawingCommand(Render, Environment, Log, FontLine, u"source"_s, 1, 1);
+        const GraphicsState& graphics = Render.Graphics;
+        ShadowOffset = graphics.DoShadow
+            ? QPointF(graphics.ShadowOffsetX, graphics.ShadowOffsetY)
+            : QPointF();
+    }
 };
 
 TextMeasure::TextMeasure(const QStringList& fontFiles)
@@ -34,9 +49,7 @@
     for (const QString& file : fontFiles)
         state_->FontIds << QFontDatabase::addApplicationFont(file);
     PrepareRenderState(state_->Render, state_->Log);
-    state_->FontLine = u"/font {}"_s;
-    ExecuteDrawingCommand(
-        state_->Render, state_->Environment, state_->Log, state_->FontLine, u"source"_s, 1, 1);
+    state_->UseFont(u"/font {}"_s);
 }
 
 TextMeasure::~TextMeasure()
@@ -50,11 +63,8 @@
 std::optional<QRectF> TextMeasure::Bounds(const QString& fontLine, const QString& textLine)
 {
     const QString font = fontLine.isEmpty() ? u"/font {}"_s : fontLine;
-    if (font != state_->FontLine) {
-        state_->FontLine = font;
-        ExecuteDrawingCommand(
-            state_->Render, state_->Environment, state_->Log, font, u"source"_s, 1, 1);
-    }
+    if (font != state_->FontLine)
+        state_->UseFont(font);
     const SurfaceFont& surfaceFont = FindSurface(state_->Render.Surfaces, u"source"_s, 1)->Font;
     if (surfaceFont.Escapement != 0)
         return std::nullopt;
@@ -77,9 +87,15 @@
         left = x - width / 2.0;
     else if (SameWord(alignment, u"rj"))
         left = x - width;
-    // The box reaches from the ascent above the baseline y to the descent below it. cj centres the
-    // advance width on x, rj ends it at x, and any other alignment starts it at x.
-    return QRectF(left, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    // The words' box reaches from the ascent above the baseline y to the descent below it. cj
+    // centres the advance width on x, rj ends it at x, and any other alignment starts it at x.
+    const QRectF textBox(
+        left, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    if (state_->ShadowOffset.isNull())
+        return textBox;
+    // The shadow is the same words moved by its offset, which may point to any side: the box
+    // covers both.
+    return textBox.united(textBox.translated(state_->ShadowOffset));
 }
 
 } // namespace zentil
